The test for bodies put together off the window's thread never looks at the body that comes out. It judges the answer by whether a token check succeeds, and that check can still succeed when part of a long text field is out of order or altered. For a plain answer, such damage would go unnoticed.

Please have the tests confirm that the body read is byte for byte the one sent, plain and gzip, over both transports. Cover a body of exactly one slice's size, one a byte longer and one of many slices. A failure should say where the bodies first differ. The existing checks must stay.

The existing test injects an answer for `/user/tokens/verify`, runs `client.verifyToken()` through `failureOf`, and expects no failure. That is its only judgement on the content of the body. `failureOf` returns the error a task ended with, or null when it succeeded, so even the status text that `verifyToken` answers is thrown away. The rest of the test works on the steps the observer heard.

Those steps cannot reveal a wrong body either. `bytesOf` adds up `h.bytes` with `std::accumulate`, and a sum does not depend on order or on content. A pool thread that appended slices in the wrong order, or repeated one slice in place of another of equal length, would still report the right total. The thread on which a step ran says nothing about what was written.

Take a plain envelope whose padding is about 3 MiB of letters, and suppose the second and third slices, each of 262144 bytes, change places. Both lie inside the padding string, so the JSON still parses, the token still reads as active, `failureOf` returns null and the byte totals still match. Under the present lines the test passes. When the body itself is compared, the first difference falls at about offset 262144, where the third slice's letters stand in place of the second's, and the test fails with that number.

The gzip case is less exposed, because a gzip stream with its parts exchanged very probably fails to inflate or fails its checksum. The plain case has no such safeguard, and it is the one where appending is all that happens. I still want both forms compared, since the promise is the same for both: what the session hands on is the body the server meant.

To compare, the test needs the raw body, and `verifyToken` does not give it. `CloudflareAPIClient::perform` does: it is public, it is the request contract that every endpoint runs, and its `HttpResponse` carries `body`. Calling it with the path built from `user`, `tokens` and `verify` sends the same request to the same injected answer. I prefer this to making `verifyToken` check more, because the decoded status says nothing about the padding. Driving `AnswerBody` by hand would need a `QNetworkReply` of the test's own and would bypass the session that the file is about.

The comparison gets a test of its own, and the existing one keeps its token check. The two ask different questions: one asks who does the work and in what portions, the other asks what comes out. Replacing `verifyToken` by `perform` in the existing test would lose the proof that the answer also decodes. Both tests need the same preparation, namely forgetting the steps heard so far, compressing when asked, labelling the answer with `Content-Encoding` and injecting it. I move that into `answerWith`, which returns the bytes as they go over the wire, so that the existing test still has its `wire` to count against.

Sizes matter here, because mistakes in slicing tend to sit at the edges. `AnswerBody::sliceBytes` is 256 * 1024, so I take an envelope of exactly 262144 bytes, one of 262145, and one of 3 * 1024 * 1024. The last is twelve slices' worth when plain, more than the four that `slicesInFlight` lets be outstanding, so buffers have to be used again. `largeEnvelope` takes the length of the padding and not of the whole, so I subtract the length of `largeEnvelope(0)` and assert that the result has the intended size. For gzip these figures describe the inflated body, and the compressed one is shorter.

A plain `EXPECT_EQ` on two byte arrays of 3 MiB would not say at which offset they part when it fails. A small helper, `firstDifference`, walks both with `std::mismatch` and returns the offset where they part, or -1 when they are equal. With both end iterators given, a body cut short also gives an offset, namely its own length: if 262144 bytes arrive of a 262145-byte envelope and all agree, the result is 262144. The sizes are compared as well, so that a short or long body is obvious at once. `std::mismatch` needs `<algorithm>`.

The new test also expects the bytes of the `taken` steps to equal `wire.size()`. Without that, it could compare a body that had come by some other road and still look as if it covered the sliced one. If the request fails, `runSync` rethrows the error and the test framework reports it as a failure, so `bodyRead` needs no handling of its own.

Nothing in the program changes, and no existing expectation is dropped or loosened. The suite is instantiated for `Transport::plainHttp11` and `Transport::tlsHttp2`, so the new test runs over both without further work. The comment at the head of the file should also mention that the body is compared with what was sent, since that becomes part of what the file pins down.

@@ -8,11 +8,13 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 // The body of an answer read whole never crosses the window's thread whole: that thread only takes it from the
-// reply in bounded slices, and another thread appends or inflates them, for a plain answer and a gzip one.
+// reply in bounded slices, and another thread appends or inflates them, for a plain answer and a gzip one. What
+// they put together is the body as it was sent, byte for byte.
 
 using Fault = FakeCloudflareServer::Fault;
 
@@ -57,6 +59,30 @@
                                [](qsizetype sum, const Heard &h) { return sum + h.bytes; });
     }
 
+    // Makes `envelope` the next token check's answer, plain or as gzip, and forgets the steps heard so far.
+    // Returns the body as it goes over the wire.
+    QByteArray answerWith(const QByteArray &envelope, bool gzip)
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            heard.clear();
+        }
+        const QByteArray wire = gzip ? Gzip::compress(envelope) : envelope;
+        Fault fault = Fault::raw(200, wire);
+        if (gzip)
+            fault.headers = {{"Content-Encoding", "gzip"}};
+        server.injectFault("GET", "/user/tokens/verify", fault);
+        return wire;
+    }
+    // The body of a token check's answer as the session hands it on, before anything decodes it.
+    QByteArray bodyRead()
+    {
+        CloudflareAPIClient::Endpoint endpoint;
+        endpoint.path = CloudflareAPIClient::path(
+            {QStringLiteral("user"), QStringLiteral("tokens"), QStringLiteral("verify")});
+        return runSync(client.perform(client.token(), std::move(endpoint))).body;
+    }
+
     QMutex mutex;
     std::vector<Heard> heard;
 };
@@ -73,6 +99,13 @@
            R"("}})";
 }
 
+// Where two bodies first differ (-1: nowhere), so that a failure names a place instead of printing megabytes.
+qsizetype firstDifference(const QByteArray &read, const QByteArray &sent)
+{
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    return r == read.end() && s == sent.end() ? -1 : qsizetype(r - read.begin());
+}
+
 } // namespace
 
 TEST_P(BodyOffTheWindow, IsTakenInBoundedSlicesAndPutTogetherOnAnotherThread)
@@ -85,15 +118,7 @@
     } rows[] = {{"plain", false}, {"gzip", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            const QMutexLocker lock(&mutex);
-            heard.clear();
-        }
-        const QByteArray wire = row.gzip ? Gzip::compress(envelope) : envelope;
-        Fault fault = Fault::raw(200, wire);
-        if (row.gzip)
-            fault.headers = {{"Content-Encoding", "gzip"}};
-        server.injectFault("GET", "/user/tokens/verify", fault);
+        const QByteArray wire = answerWith(envelope, row.gzip);
         const auto failure = failureOf(client.verifyToken());
         EXPECT_FALSE(failure) << textOf(failure).toStdString();
 
@@ -114,5 +139,24 @@
     }
 }
 
+TEST_P(BodyOffTheWindow, IsReadByteForByteAsItWasSent)
+{
+    // A body of exactly one slice's size, one a byte longer, and one of many slices.
+    const qsizetype sizes[] = {AnswerBody::sliceBytes, AnswerBody::sliceBytes + 1, 3 * 1024 * 1024};
+    for (const qsizetype size : sizes) {
+        const QByteArray envelope = largeEnvelope(size - largeEnvelope(0).size());
+        ASSERT_EQ(envelope.size(), size);
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE((gzip ? "gzip, " : "plain, ") + std::to_string(size));
+            const QByteArray wire = answerWith(envelope, gzip);
+            const QByteArray body = bodyRead();
+            // The body compared is one that was taken in slices.
+            EXPECT_EQ(bytesOf(stepsOf(AnswerBody::Step::taken)), wire.size());
+            EXPECT_EQ(body.size(), envelope.size());
+            EXPECT_EQ(firstDifference(body, envelope), -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, BodyOffTheWindow, ::testing::Values(Transport::plainHttp11, Transport::tlsHttp2),
                          transportName);
